The export command writes to exactly the file name it is given, so a scheduled export with a fixed command line replaces yesterday's document every time, and only the latest state of the data survives. Let the name contain {date} and {time}, which stand for the local day and time of the export, as in "backup/{date}.json". The resulting names should sort by age and be safe on common file systems. The summary, the JSON result and the message about a file that cannot be written should give the name actually used. Names without these two marks must work as before.

Today the export passes `file` unchanged to `Ausgabedatei_Schreiben`, and the same string goes into the failure message, the JSON result and the text summary. Apart from the check for an empty name or "-", nothing between the command line and the write looks at what the name contains. Regular files go through `Files.Replace`, after which the file holds exactly the new bytes. A job that runs the same command every night therefore keeps one document, and a mistake in the data that is noticed two days later has already been copied over the last good export.

The user can work around this by letting a shell build the name, but that depends on the export being started through a shell with a date command and the right quoting. The program already has the local clock in `world.Welt.Now`, so it can fill in the name itself. I choose the marks {date} and {time} because they are readable and unlikely to occur in a real file name. A percent sign as in strftime would be more likely to collide with existing names and would need an escape rule of its own.

The substitution belongs in the export command and not in `Ausgabedatei_Schreiben`. The report command calls that function too, with its own output name, and nobody asks for its names to change. The function also returns only a bool, so if it changed the name internally, the summary and the failure message would still print the marks instead of the file that was written. Resolving the name once in `Befehl_Export` and using the result for the write and for all three outputs keeps them consistent.

For the format I take "2025-03-09" for the day and "07-05-00" for the time. With the year first and zeros in front, names with {date} followed by {time} sort by age as plain text. Hyphens are used in the time because a colon is refused by FAT, which is common on the USB sticks that backups end up on. The existing text form of a date in the program is "dd.mm.yyyy", which does not sort, so I do not use it here. I build the digits with `std::to_string` and zeros in front, because `std::format` may be missing in an older standard library.

As an example, take a clock at 9 March 2025, 07:05:00, and a document with three tables and two line files. For "backup/{date}.json" the present code writes a file whose name really contains the braces, and prints "Exported 5 data files to backup/{date}.json". With the change it writes backup/2025-03-09.json and prints "Exported 5 data files to backup/2025-03-09.json". For "all-{date}_{time}.json" the name becomes all-2025-03-09_07-05-00.json. For "all.json" both versions write all.json.

The clock must be read only once per export. If the day and the time came from two calls, an export at midnight could combine the old day with the new time, and the name would be off by almost 24 hours. I also read the clock only when one of the marks is present, so an ordinary name does not depend on `Now` at all. The name is resolved after the document has been built, so time spent waiting for the data lock passes before the clock is read. It is also resolved after the branch that sends the document to `console.Out` and returns, which therefore stays as it is.

Some cases need a clear rule. A mark may occur several times and anywhere in the path, and each occurrence is replaced. The search continues behind the inserted value, and the values contain no braces, so it always ends. Other text in braces, such as "{day}" or "{Date}", stays literal. If a mark stands in a directory part, that directory probably has to exist already, and if the write fails the message names the resolved path. Two exports on the same day with only {date} still share one name, and the later one replaces the earlier, which is what a daily backup wants.

The one incompatibility is a name that contains {date} or {time} today and is meant literally. That is the purpose of the feature, and I accept it without an escape. The comment at the top should mention the marks, since it describes how the output is written. The help text of the command line should probably mention them as well, but that is separate work.

Tests should set `Now` to a fixed moment with single-digit month, day, hour and minute, so that the zeros in front are checked. They should pin the path that is written, the text summary, the "file" value of the JSON result, and the failure message when the write is refused. One test should use both marks and repeat one of them, and another should export to a plain name with a `Now` that fails the test when it is called.

@@ -2,7 +2,9 @@
  * Writes all data files as one JSON document, to standard output or to a file. The document is
  * built under a read lock, so an import cannot replace files halfway through. Any finding while it
  * is built stops the export before anything is written. Special files such as devices and FIFOs
- * are written directly; regular files go through Files.Replace.
+ * are written directly; regular files go through Files.Replace. In the name of the file, {date}
+ * and {time} stand for the local day and time of the export, so that a scheduled export can keep
+ * the earlier documents.
  */
 #include "Befehle.h"
 #include "Export.h"
@@ -12,11 +14,47 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qvm {
 
 namespace {
+
+/// What the name of the output file may contain: the day, as "2025-03-09", and the time, as "07-05-00". Both sort by age
+/// as text. There is no colon in the time, since some file systems refuse it.
+constexpr std::string_view DateMark = "{date}", TimeMark = "{time}";
+
+/// A part of a date or of a time, with zeros in front up to `width` digits.
+std::string Stellen_Text(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// Every `mark` in `name` becomes `value`.
+void Marke_Ersetzen(std::string& name, std::string_view mark, const std::string& value) {
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), value);
+        at = name.find(mark, at + value.size());
+    }
+}
+
+/// `file` with its marks filled in; other text in braces stays.
+std::string Dateiname_Einsetzen(const Umgebung& world, const std::string& file) {
+    std::string name = file;
+    if (name.find(DateMark) == std::string::npos && name.find(TimeMark) == std::string::npos) {
+        return name;
+    }
+    // The clock is read once, so that both marks tell of the same moment, at midnight too.
+    const DateTime now = world.Welt.Now();
+    Marke_Ersetzen(name, DateMark,
+                   Stellen_Text(now.Year, 4) + "-" + Stellen_Text(now.Month, 2) + "-" + Stellen_Text(now.Day, 2));
+    Marke_Ersetzen(name, TimeMark,
+                   Stellen_Text(now.Hour, 2) + "-" + Stellen_Text(now.Minute, 2) + "-" + Stellen_Text(now.Second, 2));
+    return name;
+}
 
 /// Not beside an import, which would give files of before it and files of after it.
 nlohmann::ordered_json Lesen(const Umgebung& world, const Console& console, std::vector<Finding>& faults) {
@@ -64,16 +102,18 @@
         console.Ergebnis(document);
         return console.Out.good() ? ExitCode::Good : ExitCode::Fault;
     }
-    if (!Ausgabedatei_Schreiben(world, file, Json_Text(document, 2) + "\n")) {
-        return console.Fehlschlag("export", {"The file " + file + " cannot be written."});
+    // From here on only the name with its marks filled in counts, in the messages too.
+    const std::string name = Dateiname_Einsetzen(world, file);
+    if (!Ausgabedatei_Schreiben(world, name, Json_Text(document, 2) + "\n")) {
+        return console.Fehlschlag("export", {"The file " + name + " cannot be written."});
     }
     // The count is the entries of "tables" plus those of "lines". For example, 3 tables and 2
     // lines give "Exported 5 data files".
     const std::size_t tables = document["tables"].size() + document["lines"].size();
     if (console.Json) {
-        console.Ergebnis({{"command", "export"}, {"ok", true}, {"file", file}, {"files", tables}});
+        console.Ergebnis({{"command", "export"}, {"ok", true}, {"file", name}, {"files", tables}});
     } else {
-        console.Out << "Exported " << tables << " data files to " << Anzeigetext(file) << "\n";
+        console.Out << "Exported " << tables << " data files to " << Anzeigetext(name) << "\n";
     }
     return ExitCode::Good;
 }
